The Pellora program tests repeat the same plumbing. Two tests each walk the described widgets with their families and intent options, and each keeps its own list of options. The nested "type" configuration is spelled out by hand in several tests, as is writing a line and reading its answer. An option added to one walk can easily be missed in the other. State the options once and share the walk and the exchange. The non-finite data test must still ask no unconfigured intent widget, while the storage test still does. Request numbering may differ, but no check may be weakened.

Two places in this test file ask for a timeline of each described widget in each supported family and under each intent option. One is the non-finite data test, and the other is `everyTimeline`, which gathers raw answers so that runs over different storage can be compared. Both loop over `supportedFamilies`, build the same four-member request, and attach a configuration when there is one. The loops are written separately, though, and so are the option lists they draw from.

The option lists are the real weakness. The non-finite data test holds a map from kind to options, and `everyTimeline` holds two `if` statements with the same names: six types for `OneCircleWidget` and two for `Food Widget`. If a seventh circle type appears and only one list gains it, the other test stays green while covering less than its comment promises. Nothing in either loop would point out the omission.

The two walks are not quite the same, and that difference is easy to miss when reading them apart. In the non-finite data test, `options` starts as a single null and is replaced by the listed options when the kind is in the map. In `everyTimeline`, `configurations` also starts as a single null, but the options are pushed behind it, so an intent widget is first asked with no configuration at all.

Take a described widget of kind `OneCircleWidget` with one family. The first walk sends six requests for it, and the second sends seven, the first of which has no `configuration` member. For `Food Widget` with two families, the counts are four and six. A widget without an intent, such as `WaterWidget` with two families, gives two requests in both walks. A shared walk has to keep these numbers apart.

I therefore make the difference a named argument. `timelineRequests` takes the described widgets and an `Unconfigured` value, either `Skipped` or `Asked`. A null configuration goes in when the kind has no options or when the caller passes `Asked`, and the options follow it. With `Skipped`, the `OneCircleWidget` example still gives six requests, and with `Asked` it gives seven with the unconfigured one first.

The simpler route would be to let both tests use the larger set. That would make the non-finite data test ask the two intent widgets without a configuration as well. It would probably pass, but it would be a new expectation about the program's defaults on damaged data, and I do not want to bring one in under the name of tidying. An enumeration also reads better at the call than a bare `true` or `false`.

The function returns a list of requests instead of taking a callback that runs each one. The callers want different things from an answer: one parses it through `ask` and inspects its values, while the other keeps the raw line for byte comparison. With a list, each test remains an ordinary loop, and the fatal assertion inside the non-finite data test still returns from the test itself. Inside a callback, it would return only from the callback.

Order matters for `everyTimeline`, because its answers are compared position by position between runs. The shared walk keeps the nesting of widget, then family, then configuration, so the sequence is the one sent now. The number of each request is the size of the list so far plus one, which gives 1, 2, 3 and so on, just as `id++` does from its start at 1.

The non-finite data test does see a small change here, since it sends `id` 1 with each timeline request today and will send 1 to 17. Its checks look only at the `result` member of an answer, so the number plays no part in them. The number also appears in the trace, where it helps to tell which request a failure belongs to.

Moving the walk out of that test adds one risk: if the shared function returned too little, the loop would pass with little or nothing checked. The existing assertion of five widgets does not rule that out, so I add an assertion that there are 17 requests. The figure is 3 for the circles, 6 for the single circle, 2 each for water and fasting, and 4 for the food list, and the comment beside it gives the same breakdown. It pins the skipped unconfigured requests too, because including them would give 20.

The nested configuration object deserves a function of its own, even outside the walk. The food row test and the concurrent writer's food question both write `identifier` and `displayString` by hand, with the same word twice and a run of closing braces that is hard to check by eye. `typeConfiguration("Recent")` yields the same JSON object, with both members set to `Recent`. The surrounding request literals stay as they are, since their plain members are already easy to read.

The other repeated piece is the exchange itself: write a line, and read only if the write succeeded. It is written as the same conditional expression in `ask`, in the bad request test, in the reader threads and in `everyTimeline`. I give it the name `answerLine`, which returns the raw line or nothing. `ask` keeps its job on top of that, recording a failure and yielding JSON null, so its comment now covers just that part. The reader threads need the raw form, because they record a missing answer as a fault of their own and must not go through `ask`.

The food row test is slightly different, as it asserts the write and then asserts the line. With `answerLine`, a failed write gives no line, and the `ASSERT_TRUE(line)` that follows still stops the test. The failure message no longer says which half of the exchange went wrong, but both cases remain fatal at the same point. The searches for the hidden plural markers still work on the unparsed bytes.

No new case is needed for the helpers, since the tests that use them exercise each branch that matters: widgets with and without options, and the walk with unconfigured requests skipped and asked. What should hold afterwards is the 17 requests in the non-finite data test and, for `everyTimeline`, the same number of answers in the same order as now. Its fallback text for a missing answer stays word for word, so a silent program still shows up in the comparison.

@@ -51,10 +51,53 @@
                                      {"PLATFORM_OS_VERSION", "17.0"}});
 }
 
-// Reading is skipped when the write fails. A missing answer is recorded as a non-fatal failure and
-// yields JSON null, so the test goes on and its later checks fail on the missing members.
+// The configuration of a widget whose intent has its "type" set to the given option.
+json typeConfiguration(const std::string& type) {
+    return {{"type", {{"identifier", type}, {"displayString", type}}}};
+}
+
+// Whether a widget with an intent is also asked without a configuration.
+enum class Unconfigured { Skipped, Asked };
+
+// The timeline requests for the widgets of a `describe` answer, numbered from 1: each widget in
+// its order, each of its families, and there each option of its intent. A widget without an
+// intent is asked once per family; an unconfigured request comes before those with an option.
+std::vector<json> timelineRequests(const json& widgets, Unconfigured unconfigured) {
+    const std::map<std::string, std::vector<std::string>> intentOptions = {
+        {"OneCircleWidget", {"calories", "carbs", "protein", "fat", "water", "fasting"}},
+        {"Food Widget", {"Recent", "Favorites"}},
+    };
+    std::vector<json> requests;
+    for (const auto& widget : widgets) {
+        // A null configuration stands for a request without that member.
+        std::vector<json> configurations;
+        auto options = intentOptions.find(widget["kind"]);
+        if (options == intentOptions.end() || unconfigured == Unconfigured::Asked) configurations.push_back(nullptr);
+        if (options != intentOptions.end())
+            for (const auto& option : options->second) configurations.push_back(typeConfiguration(option));
+        for (const auto& family : widget["supportedFamilies"])
+            for (const auto& configuration : configurations) {
+                json request = {{"id", requests.size() + 1},
+                                {"method", "timeline"},
+                                {"kind", widget["kind"]},
+                                {"family", family}};
+                if (!configuration.is_null()) request["configuration"] = configuration;
+                requests.push_back(request);
+            }
+    }
+    return requests;
+}
+
+// The raw answer to one written line. Reading is skipped when the write fails, so there is no
+// answer either from a program that takes no input or from one that says nothing.
+std::optional<std::string> answerLine(ProgramSession& program, const std::string& line) {
+    return program.writeLine(line) ? program.readLine() : std::nullopt;
+}
+
+// A missing answer is recorded as a non-fatal failure and yields JSON null, so the test goes on
+// and its later checks fail on the missing members.
 json ask(ProgramSession& program, const json& request) {
-    auto answer = program.writeLine(request.dump()) ? program.readLine() : std::nullopt;
+    auto answer = answerLine(program, request.dump());
     if (!answer) {
         ADD_FAILURE() << "no answer to " << request.dump().substr(0, 200);
         return nullptr;
@@ -224,11 +267,10 @@
                         {"method", "timeline"},
                         {"kind", "Food Widget"},
                         {"family", "systemMedium"},
-                        {"configuration", {{"type", {{"identifier", "Recent"}, {"displayString", "Recent"}}}}}};
+                        {"configuration", typeConfiguration("Recent")}};
         // The raw line is read instead of calling ask, so its bytes can be searched before
         // parsing.
-        ASSERT_TRUE(program.writeLine(request.dump()));
-        auto line = program.readLine();
+        auto line = answerLine(program, request.dump());
         ASSERT_TRUE(line);
         // U+FDD0 and U+FDD1, the markers around the hidden variants, and the format itself.
         EXPECT_EQ(line->find("\xEF\xB7\x90"), std::string::npos) << line->substr(0, 300);
@@ -304,7 +346,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The raw line is written instead of using ask, because one case is not JSON at all.
-        auto answer = program.writeLine(c.line) ? program.readLine() : std::nullopt;
+        auto answer = answerLine(program, c.line);
         ASSERT_TRUE(answer);
         auto parsed = json::parse(*answer);
         EXPECT_EQ(parsed["error"]["code"], c.code) << *answer;
@@ -352,38 +394,27 @@
     auto program = pellora(fixture.groups().root(), "2026-03-05T10:00:00Z");
     auto widgets = ask(program, {{"id", 0}, {"method", "describe"}})["result"]["widgets"];
     ASSERT_EQ(widgets.size(), 5u);
-    // Widgets missing from this map are asked once with no configuration, the null option. Listed
-    // widgets are asked once per option.
-    const std::map<std::string, std::vector<json>> configurations = {
-        {"OneCircleWidget", {"calories", "carbs", "protein", "fat", "water", "fasting"}},
-        {"Food Widget", {"Recent", "Favorites"}},
-    };
-    for (const auto& widget : widgets) {
-        std::vector<json> options{nullptr};
-        if (auto it = configurations.find(widget["kind"]); it != configurations.end()) options = it->second;
-        for (const auto& family : widget["supportedFamilies"]) {
-            for (const auto& option : options) {
-                json request{{"id", 1}, {"method", "timeline"}, {"kind", widget["kind"]}, {"family", family}};
-                if (!option.is_null())
-                    request["configuration"] = {{"type", {{"identifier", option}, {"displayString", option}}}};
-                SCOPED_TRACE(request.dump());
-                auto answer = ask(program, request);
-                ASSERT_TRUE(answer.contains("result")) << answer.dump().substr(0, 300);
-                // No value may be null, every float must be finite, and no string may spell NaN or
-                // infinity in any of these forms.
-                eachValue(answer["result"], "result", [](const json& value, const std::string& path) {
-                    EXPECT_FALSE(value.is_null()) << path;
-                    if (value.is_number_float()) {
-                        EXPECT_TRUE(std::isfinite(value.get<double>())) << path;
-                    }
-                    if (value.is_string()) {
-                        auto text = value.get<std::string>();
-                        for (const char* bad : {"NaN", "nan", "inf", "\u221E"})
-                            EXPECT_EQ(text.find(bad), std::string::npos) << path << ": " << text;
-                    }
-                });
+    // 3 requests for the four circles, 6 for the one circle, 2 each for water and fasting, and 4
+    // for the food list.
+    const auto requests = timelineRequests(widgets, Unconfigured::Skipped);
+    ASSERT_EQ(requests.size(), 17u);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.dump());
+        auto answer = ask(program, request);
+        ASSERT_TRUE(answer.contains("result")) << answer.dump().substr(0, 300);
+        // No value may be null, every float must be finite, and no string may spell NaN or
+        // infinity in any of these forms.
+        eachValue(answer["result"], "result", [](const json& value, const std::string& path) {
+            EXPECT_FALSE(value.is_null()) << path;
+            if (value.is_number_float()) {
+                EXPECT_TRUE(std::isfinite(value.get<double>())) << path;
             }
-        }
+            if (value.is_string()) {
+                auto text = value.get<std::string>();
+                for (const char* bad : {"NaN", "nan", "inf", "\u221E"})
+                    EXPECT_EQ(text.find(bad), std::string::npos) << path << ": " << text;
+            }
+        });
     }
     EXPECT_EQ(program.finish(), 0);
 }
@@ -458,7 +489,7 @@
         {{{"method", "snapshot"},
           {"kind", "Food Widget"},
           {"family", "systemMedium"},
-          {"configuration", {{"type", {{"identifier", "Recent"}, {"displayString", "Recent"}}}}}},
+          {"configuration", typeConfiguration("Recent")}},
          std::regex("[ABC]([0-9]+)"), 3},
     };
     constexpr int kReaders = 4;
@@ -478,7 +509,7 @@
                 const Question& question = questions[i % 2];
                 json request = question.request;
                 request["id"] = i;
-                auto line = program.writeLine(request.dump()) ? program.readLine() : std::nullopt;
+                auto line = answerLine(program, request.dump());
                 // Parsing without exceptions gives a discarded value for bad text, which has no
                 // result, so it is reported as a fault. That reader then stops, because its
                 // program may no longer be in step.
@@ -571,23 +602,8 @@
     auto program = pellora(root);
     auto described = ask(program, {{"id", 0}, {"method", "describe"}});
     std::vector<std::string> answers;
-    int id = 1;
-    for (const auto& widget : described["result"]["widgets"]) {
-        std::vector<json> configurations{nullptr};
-        if (widget["kind"] == "OneCircleWidget")
-            for (const char* type : {"calories", "carbs", "protein", "fat", "water", "fasting"})
-                configurations.push_back({{"type", {{"identifier", type}, {"displayString", type}}}});
-        if (widget["kind"] == "Food Widget")
-            for (const char* type : {"Recent", "Favorites"})
-                configurations.push_back({{"type", {{"identifier", type}, {"displayString", type}}}});
-        for (const auto& family : widget["supportedFamilies"])
-            for (const auto& configuration : configurations) {
-                json request = {{"id", id++}, {"method", "timeline"}, {"kind", widget["kind"]}, {"family", family}};
-                if (!configuration.is_null()) request["configuration"] = configuration;
-                auto answer = program.writeLine(request.dump()) ? program.readLine() : std::nullopt;
-                answers.push_back(answer.value_or("no answer to " + request.dump()));
-            }
-    }
+    for (const auto& request : timelineRequests(described["result"]["widgets"], Unconfigured::Asked))
+        answers.push_back(answerLine(program, request.dump()).value_or("no answer to " + request.dump()));
     EXPECT_EQ(program.finish(), 0);
     return answers;
 }
